The toolbar test checks that commands are refused while sites are being moved, but not that a refusal leaves the pending move usable. Check that refused commands write nothing and keep the chosen sites, so that a later paste still completes with their entries.

While moving, the test expects every toolbar press in its sequence to be refused, and then expects four messages from the sb commands. Its last check is that category 1 still has five rows in `URLs`. That shows no site has left or joined the category, but it says little about the move itself. A refusal could show the right message and still empty `MoveList`, end the moving state or change a column of an existing row, and the count would stay 5.

I want the test to follow the user's path: start a move, press commands that are refused, then paste. First I take a dump of the store, once the row is clicked and the clipboard text is set, so the comparison covers only the commands. The fixture's dump holds every row of the three tables, so it also catches a changed value that leaves the row count alone. For example, if a refused command raised the rank of one site, the present count would still give 5 and pass, whereas the two dumps would differ. I keep the count, because it states the expectation about the source category directly.

Next I check the state with `verifyMoving(w, true)` and compare `MoveList` with the pairs {1, 2} and {1, 4}. If `sbDelete` emptied the list after its message, the present lines would pass and this comparison would fail. Checking the state alone would still leave open whether the paste works, so the test then clicks To and triggers button 9.

To already holds t3 at code 3 and t7 at code 7, so the pasted sites take codes 8 and 9, and the category reads `3:t3,7:t7,8:s2,9:s4`. The entries must read `8:1,8:3,9:2`, which pins both the new site codes and the kept `Ser` values; a plain count of three would miss an entry attached to the wrong site. Three sites remain in category 1. I extend this test rather than write a separate one, because the refusals it needs have already happened here. The dump comparison has to come before the paste, which changes the store on purpose.

@@ -171,6 +171,7 @@
         fx.clickRow(w.lvURLs, 0);
         // The clipboard text is set so that a clear shows up in clears.
         fx.clipboard.text = QStringLiteral("secret");
+        const QString before = fx.dump();
 
         // This sequence is expected to leave s1's rank at 1, open its address once and clear the
         // clipboard once; while moving, every press is refused.
@@ -194,6 +195,21 @@
         QCOMPARE(fx.prompter.texts(), QStringList(4, QStringLiteral("You can not do this while you moving sites")));
         // From still holds its five sites, since nothing moves before a paste.
         QCOMPARE(fx.count("URLs WHERE CatCode = 1"), 5);
+        // The refusals wrote nothing at all and left the pending move as it was.
+        QCOMPARE(fx.dump(), before);
+        verifyMoving(w, true);
+        QCOMPARE(w.state.MoveList, (QList<MoveEntry>{{1, 2}, {1, 4}}));
+
+        // So the paste still completes: s2 and s4 arrive above To's highest code 7, with their entries.
+        fx.clickNode(QStringLiteral("To"));
+        w.Buttons[9]->trigger();
+        verifyMoving(w, false);
+        QCOMPARE(values(fx, "SELECT SiteCode || ':' || SiteName FROM URLs WHERE CatCode = 2 ORDER BY SiteCode"),
+                 QStringLiteral("3:t3,7:t7,8:s2,9:s4"));
+        QCOMPARE(values(fx, "SELECT SiteCode || ':' || Ser FROM PWs WHERE CatCode = 2 ORDER BY SiteCode, Ser"),
+                 QStringLiteral("8:1,8:3,9:2"));
+        // s1, s3 and s5 stay behind.
+        QCOMPARE(fx.count("URLs WHERE CatCode = 1"), 3);
     }
 
     void exitEndsTheProgramAtOnceEvenWhileMoving()
